The benchmarks accept mistakes on the command line and run with settings nobody asked for. A trailing `--runs` measures once, `--port` with text that is not a number quietly falls back to the port file, and `--data` can swallow the option that follows it. An unreadable data file is only noticed after the benchmark's database has been made. Such mistakes, including a port file that holds no port, should end the benchmark before the database exists, with a message naming the culprit. `--help` should print the options that benchmark takes and return 0, without needing a server.

`BenchOptions::parse` walks the arguments with a chain of comparisons. For each option that takes a value it consumes `next`, which is the following argument or an empty string when there is none. Nothing tells a missing value from a given one, and nothing checks the result of `toInt`. The parser therefore turns several typing mistakes into valid-looking settings.

Two inputs show this. With `--server-dir /tmp/db --runs`, `next` is empty, `toInt` gives 0 and `std::max(1, 0)` gives 1, so the benchmark measures once instead of its default number of runs. With `--server-dir /tmp/db --port 3307x`, `toInt` gives 0. Since 0 also means that no `--port` was given, the port then comes from `/tmp/db/port`, and the user never learns that the option was ignored.

A third case is worse to diagnose. `--data --keep` stores the text `--keep` as the data file and leaves `keep` false, so one slip loses two options. `makeLargeData` returns a given file without checking that it exists, and in `LargeDemo` the `db` member is built before that call. The complaint about the file therefore arrives when a database has already been created on the server, although the mistake was there to see at the start.

The port file has the same weakness as `--port`. If `DIR/port` holds something other than a number, `port` stays 0 and parsing succeeds. The failure then probably appears only when the data module connects over TCP, after the large data has been loaded. I want `parse` to settle everything it can check without talking to the server.

The other gap is that the benchmarks cannot describe themselves. `--help` is an unknown option today and ends with 2. The options also differ between benchmarks: bench_app_create adds `--candidates`, and bench_diplomas passes `takesData` as false, so it refuses `--data`. A fixed help text would be wrong for one or the other, so the usage has to be built from the same arguments that `parse` receives.

That leads me to one table, made by `optionsFor`, in which each `OptionSpec` holds the name, the name of its value, the help text and a function that stores the value. The loop looks an argument up in the table, and `usageText` prints the table. I could keep the comparison chain and write the usage beside it, but then each new option would need two changes and the two would drift apart. With the table, an option that is read is also one that is listed.

The rule for a missing value sits once in the loop: when the option has a value name, the next argument must exist and must not start with `--`. The second half is what catches `--data --keep`. Its cost is that a folder or file whose name really starts with two hyphens has to be written as `./--name`, which I accept. A single hyphen is still allowed, so `--runs -3` reaches the number check.

For numbers I separate nonsense from odd but readable values. `wholeNumber` refuses text that `toInt` cannot convert. `--runs 0` and `--runs -3` still count as 1, because the `std::max` stays. `--port 0` still means the port file, as it does now, while a port below 0 or above 65535 is refused. An empty string is no number, so `--port ""` and `--runs ""` become failures. An empty `--data` or `--out` keeps its present meaning of not being given, which a script passing an unset variable may depend on.

The port file goes through the same `portNumber`, but with 1 as the lowest value, because 0 in the file cannot refer to anything else. This has one visible consequence: a benchmark that only uses the root socket now also stops on a malformed port file. I find that consistent, since a missing port file already stops it.

`checkData` refuses a path that does not exist, is a folder or cannot be read. I do not demand a regular file, because a pipe is a possible source and I have no reason to shut it out. The check runs after the server and port checks but before `outDirOr`, so a wrong data path does not leave a fresh output folder behind. `makeLargeData` goes on returning the given path, and its comment should now say where the check happens.

For `--help` I need to leave `parse` without continuing the benchmark, and its signature has no room for that. `UsageRequest` derives from `std::runtime_error` and carries the usage as its text. `benchMain` catches it ahead of `std::exception`, prints it without the benchmark's name in front and returns 0. Because it is still a `std::runtime_error`, any other handler of standard exceptions would at least show the text. The usage goes through `say` to the error output, since the standard output is reserved for the figures.

The search for `--help` comes before the loop and before the check for a server. `bench_x --help` therefore works with no `--server-dir` and no `TALVIRA_TESTDB_DIR`, and it also works when another argument on the line is wrong, which is when someone is likely to ask. `args.mid(1)` leaves the program name out of the search, and `args.value(0)` is safe for an empty list.

With the new code the first example ends with `--runs needs a value: --runs N`, and the second with `--port: "3307x" is not a usable whole number`. `--data --keep` ends with `--data needs a value: --data FILE`. All three return 2 through the existing handler in `benchMain`, and none gets as far as the constructor of `BenchDb`. The message for an unknown option keeps its beginning and gains a pointer to `--help`.

A test can call `parse` directly with a temporary folder holding a `port` file. It should pin the three messages above, a port file with text in it, a missing data file together with an `--out` folder that must not appear, and the values that stay valid: `--runs 0` giving 1 and `--port 0` giving the port of the file. For `--help` it should check that the text lists `--candidates` when that is passed as an extra option, and that it omits `--data` when `takesData` is false. What stays outside is the meaning of a benchmark's own values: `parse` makes sure that `--candidates` has one, but converting it remains with the caller of `extra`.

@@ -7,6 +7,11 @@
  * BenchDb, load the data, then look up the largest event. BenchDb opens a named Qt connection
  * "bench-admin-<database>", and connectDataModule and the other helpers reach it again by that
  * name.
+ *
+ * The command line is described by one table, made by optionsFor: BenchOptions::parse reads the
+ * arguments by it and --help prints it. What can be found wrong without asking the server (a
+ * missing value, a bad number, an unreadable data file) is reported by parse, before a database is
+ * made.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +29,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +45,113 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// One option of the command line. BenchOptions::parse reads the arguments by these and --help
+// lists them, so an option that is read is also one that is described.
+struct OptionSpec {
+    QString name;
+    // What the value is called in the usage, as N in "--runs N"; empty for a switch, which takes
+    // no value.
+    QString value;
+    QString help;
+    // Stores the value; a switch is given an empty one.
+    std::function<void(const QString&)> read;
+
+    QString form() const { return value.isEmpty() ? name : name + u' ' + value; }
+};
+
+// Thrown by BenchOptions::parse for --help, with the usage as its text. It is no failure:
+// benchMain prints it and returns 0.
+struct UsageRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number in text; source (an option or a file) is named when there is none.
+int wholeNumber(const QString& source, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        fail(u"%1: \"%2\" is not a usable whole number"_s.arg(source, text));
+    return number;
+}
+
+int portNumber(const QString& source, const QString& text, int lowest)
+{
+    const int port = wholeNumber(source, text);
+    if (port < lowest || port > HighestPort)
+        fail(u"%1: %2 is not a port from %3 to %4"_s.arg(source, text, QString::number(lowest),
+                                                         QString::number(HighestPort)));
+    return port;
+}
+
+// The port that scripts/testdb.sh left in DIR/port. Here 0 is refused like any other text that
+// names no port.
+int portFromFile(const QString& serverDir)
+{
+    const QString path = serverDir + u"/port"_s;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(u"no port file in "_s + serverDir + u" (give --port)"_s);
+    return portNumber(path, QString::fromUtf8(f.readAll().trimmed()), 1);
+}
+
+// An empty path means that the benchmark generates its data. Anything readable but a folder will
+// do, so that a pipe is not refused.
+void checkData(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir() || !info.isReadable())
+        fail(u"--data: cannot read the file "_s + path);
+}
+
+// The options of one benchmark, in the order of the usage: the common ones, then its own. The read
+// functions write into o, so the list must not outlive it.
+QList<OptionSpec> optionsFor(BenchOptions& o, const QStringList& extraOptions, bool takesData)
+{
+    QList<OptionSpec> options = {
+        {u"--server-dir"_s, u"DIR"_s,
+         u"the server started with scripts/testdb.sh start DIR (else TALVIRA_TESTDB_DIR)"_s,
+         [&o](const QString& value) { o.serverDir = value; }},
+        {u"--port"_s, u"P"_s, u"the TCP port of the server (else, or with 0, read from DIR/port)"_s,
+         [&o](const QString& value) { o.port = portNumber(u"--port"_s, value, 0); }},
+        {u"--runs"_s, u"N"_s, u"the number of runs, at least 1 (else %1)"_s.arg(o.runs),
+         [&o](const QString& value) { o.runs = std::max(1, wholeNumber(u"--runs"_s, value)); }},
+        {u"--out"_s, u"DIR"_s, u"the folder for the files written, made when missing"_s,
+         [&o](const QString& value) { o.outDir = value; }},
+        {u"--keep"_s, QString(), u"leaves the benchmark's database on the server"_s,
+         [&o](const QString&) { o.keep = true; }},
+    };
+    if (takesData)
+        options << OptionSpec{u"--data"_s, u"FILE"_s, u"the demo data to load, as SQL (else generated)"_s,
+                              [&o](const QString& value) { o.data = value; }};
+    for (const QString& name : extraOptions)
+        options << OptionSpec{name, u"VALUE"_s, u"an option of this benchmark alone"_s,
+                              [&o, name](const QString& value) { o.extras.insert(name, value); }};
+    // parse answers --help before it reads any option, so this one has nothing to store.
+    options << OptionSpec{u"--help"_s, QString(), u"prints this and ends"_s, {}};
+    return options;
+}
+
+// One line for each option, the descriptions aligned behind the longest form.
+QString usageText(const QString& program, const QList<OptionSpec>& options)
+{
+    qsizetype width = 0;
+    for (const OptionSpec& option : options)
+        width = std::max(width, option.form().size());
+    QStringList lines = {u"usage: %1 [option]..."_s.arg(QFileInfo(program).fileName())};
+    for (const OptionSpec& option : options)
+        lines << u"  "_s + option.form().leftJustified(width + 2) + option.help;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString repoDir()
 {
@@ -51,39 +164,35 @@
     BenchOptions o;
     o.serverDir = qEnvironmentVariable("TALVIRA_TESTDB_DIR");
     o.runs = runs;
+    const QList<OptionSpec> options = optionsFor(o, extraOptions, takesData);
+    // --help is answered first: it needs no server, and it helps most when the rest of the line is
+    // wrong.
+    if (args.mid(1).contains(u"--help"_s))
+        throw UsageRequest(usageText(args.value(0), options).toStdString());
     // Index 0 is the program and is skipped. An option that takes a value consumes the next
-    // argument; when that argument is missing, next is empty, so a trailing "--runs" gives max(1,
-    // 0) = 1.
+    // argument. Another option in its place means that the value was forgotten; a file whose name
+    // does start with "--" can be given as "./--name".
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
-        if (a == u"--server-dir")
-            o.serverDir = next, ++i;
-        else if (a == u"--data" && takesData)
-            o.data = next, ++i;
-        else if (a == u"--out")
-            o.outDir = next, ++i;
-        else if (a == u"--port")
-            o.port = next.toInt(), ++i;
-        else if (a == u"--runs")
-            o.runs = std::max(1, next.toInt()), ++i;
-        else if (a == u"--keep")
-            o.keep = true;
-        else if (extraOptions.contains(a))
-            o.extras.insert(a, next), ++i;
-        else
-            fail(u"unknown option "_s + a);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&a](const OptionSpec& spec) { return spec.name == a; });
+        if (option == options.end())
+            fail(u"unknown option "_s + a + u" (--help lists the options)"_s);
+        QString value;
+        if (!option->value.isEmpty()) {
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"_s))
+                fail(a + u" needs a value: "_s + option->form());
+            value = args.at(++i);
+        }
+        option->read(value);
     }
     if (o.serverDir.isEmpty())
         fail(u"no server: give --server-dir DIR of a server started with scripts/testdb.sh start DIR"_s);
-    // A port of 0 means no --port was given, so it is read from DIR/port; text that is not a
-    // number there yields 0.
-    if (o.port == 0) {
-        QFile f(o.serverDir + u"/port"_s);
-        if (!f.open(QIODevice::ReadOnly))
-            fail(u"no port file in "_s + o.serverDir + u" (give --port)"_s);
-        o.port = f.readAll().trimmed().toInt();
-    }
+    // A port of 0 means that no --port was given, or --port 0, so it is read from DIR/port.
+    if (o.port == 0)
+        o.port = portFromFile(o.serverDir);
+    // Checked before the output folder is made, so that a wrong path leaves nothing behind.
+    checkData(o.data);
     // Because outDir is not empty, the fallback is ignored; the folder is made now and stored as
     // an absolute path, so "out" becomes "<cwd>/out".
     if (!o.outDir.isEmpty())
@@ -91,6 +200,8 @@
     return o;
 }
 
+// otherwise stands only for an option that was not given: parse refuses one without its value.
+// What the value means, a number for example, is for the benchmark to check.
 QString BenchOptions::extra(const QString& name, const QString& otherwise) const
 {
     return extras.value(name, otherwise);
@@ -229,7 +340,8 @@
 
 QString makeLargeData(const QString& given, const QString& path, int bigEvent)
 {
-    // A given file is returned without any check that it exists.
+    // A given file is returned as it is: BenchOptions::parse has already refused a --data that
+    // cannot be read.
     if (!given.isEmpty())
         return given;
     QStringList args = {repoDir() + u"/db/generate_demo.py"_s, u"--pupils"_s, u"100000"_s, u"--events"_s, u"200"_s};
@@ -290,8 +402,9 @@
     return e;
 }
 
-// Members are built in declaration order, so tmp exists before the body writes big.sql into it. In
-// destruction the database is dropped before the temporary folder goes.
+// Members are built in declaration order: the options come first, so a mistake on the command line
+// ends the benchmark before db makes its database, and tmp exists before the body writes big.sql
+// into it. In destruction the database is dropped before the temporary folder goes.
 LargeDemo::LargeDemo(const QStringList& args, int runs, const QString& prefix, int bigEvent)
     : options(BenchOptions::parse(args, runs)), db(options, prefix)
 {
@@ -318,10 +431,14 @@
     QApplication app(argc, argv);
     // Dates and numbers as the program writes them on this machine.
     QLocale::setDefault(TApplication::workingLocale(QLocale::system()));
-    // run's own return code passes through unchanged; any std::exception, including one from fail,
-    // becomes exit code 2.
+    // run's own return code passes through unchanged; the usage asked for with --help gives 0, and
+    // any other std::exception, including one from fail, becomes exit code 2. The usage goes to the
+    // error output as well, because the standard output is for the figures alone.
     try {
         return run(app.arguments());
+    } catch (const UsageRequest& usage) {
+        say(QString::fromUtf8(usage.what()));
+        return 0;
     } catch (const std::exception& e) {
         say(QString::fromUtf8(name) + u": "_s + QString::fromUtf8(e.what()));
         return 2;
